The list tests drive long scrolls by typing forty Down or Up keys and then look at where the list ends up. That says nothing about the way there: a list that scrolled too early, or skipped entries in between, could still finish in the same place. We want the path pinned down for a thirty-entry list, in plain and in result mode: when the window starts to move, how far each further key moves it, and what turning round inside a scrolled window does. The checks should cover the entries shown and the highlighted row. Existing checks stay.

The long scroll test types forty Down keys and an Enter, calls BrowseList once, and compares the view with TopIndex 13, EndIndex 31, Current 30 and CurrentRow 18. It then types forty Up keys and expects TopIndex 1, EndIndex 19, Current 1 and CurrentRow 1. Forty is more than the list needs in either direction, so both comparisons describe a resting place at an end of the list. Neither says how the window gets there.

That matters because several different walks finish at the same point. Going from entry 1 on row 1 to entry 30 on row 18 takes 17 row moves and 12 window moves, in whatever order they happen. A list that first scrolled twelve times with the highlight on row 1, and only then let the highlight walk down, would end with exactly the same six numbers. A user would notice the difference at once, but the forty-key check would not.

The intended order is stated for the upward direction in MoveUp, which BrowseList probably uses. While CurrentRow is above 1 it lowers CurrentRow and Current and leaves the window alone. On the first row it lowers TopIndex and EndIndex by one and sets Current to the new TopIndex, unless TopIndex is already 1. The downward direction should mirror this with the last row of the window, and the final view after forty Downs agrees with that.

To test the path I need exact key counts rather than generous ones. The present loops each spell out a for statement around h.keys.Type, with the count buried in the loop condition. A fixture helper, Press, that takes a scan code and a count makes the number the visible part of the line. I use it in the four existing loops as well, with their counts of 40, 40, 10 and 25 unchanged, so those tests queue the same keys as before.

The second helper, ExpectWindow, compares the screen with the view. For each row it expects the entry numbered view.TopIndex + r - 1, and it expects the highlight attribute on view.CurrentRow and on no other row it looks at. Comparing only the view would miss a redraw that lags behind the numbers, and comparing only the screen would miss an EndIndex that drifts. Tying the two together is what makes an intermediate position worth checking.

For the rows that are not current, I only require that their attribute differs from kHighlightAttr. I could demand kEntryAttr, which is probably what they carry, but the question here is whether a stale highlight stays behind after a move. The weaker form answers that question directly and does not tie the scrolling tests to the colour of an ordinary entry.

The first new test walks a table of steps. Each step presses one key a given number of times, ends with Enter, and states the complete view expected afterwards. The next step continues from that view, which is also how the long scroll test runs its Up half after its Down half. One table therefore covers both directions without a separate set-up for each position, and a trace of the step index tells a reader which step has failed.

Take the first two steps as an example. Seventeen Downs from the top must give TopIndex 1, EndIndex 19, Current 18 and CurrentRow 18, with the window still on entries 1 to 18. One more Down must give TopIndex 2, EndIndex 20, Current 19 and CurrentRow 18. The list described above, which scrolls first, would have TopIndex 13 after seventeen keys, so the first step catches it, while the forty-key test accepts it.

The following steps approach the end and then lean on it. Ten more Downs give TopIndex 12 and Current 29, one more gives TopIndex 13 and Current 30, and a further one must leave the view as it is. Separating the last arriving key from the first useless key matters, because an off-by-one in the stopping rule shows up exactly between the two. A check after many surplus keys mixes them together.

On the way back, seventeen Ups must bring the highlight to row 1 on entry 13 while TopIndex stays 13. The eighteenth moves the window to TopIndex 12 and EndIndex 30 with Current 12. Eleven more reach TopIndex 1, and another one changes nothing. These values follow directly from MoveUp, so they also confirm that the list and that shared function agree.

Changing direction deserves a test of its own, because a table of straight runs never leaves the highlight in the middle of a scrolled window. Twenty Downs put the window on entries 4 to 21 with the highlight on row 18. Five Ups and three Downs in the same call should then give Current 19 and CurrentRow 16 with TopIndex still 4. A list that scrolled on every Down once it had started scrolling would show TopIndex 7 here.

From that position the same test pushes past both edges again. Three Downs use two keys to reach row 18 and one to move the window, which gives TopIndex 5, EndIndex 23 and Current 22. Eighteen Ups then use seventeen to reach row 1 and one to move back, which gives TopIndex 4, EndIndex 22 and Current 4. Each of the three positions is checked against the screen too.

Both new tests run in mode 0 with a bound of 30 and in mode 5 with a bound of 31, because the two modes count the end of the list differently and both have to stop on entry 30. ModeByte is set before every call and not once per case, since choosing with Enter in result mode probably leaves it at 0, and the later calls would otherwise quietly run as plain lists. The first test also confirms that the bound is untouched at the end.

I leave some things out on purpose. I do not check whether a key pressed against the end of the list sounds a tone, because I have no firm statement of what it should do. I also keep the forty-key checks as they are: they still show that a large surplus of keys is harmless, which the step table with its single surplus key does not. The work stays within the tests, so BrowseList and its callers behave as they do today.

@@ -44,6 +44,25 @@
 
   // The entry text shown on list row r.
   std::string ListRow(int r) const { return h.RowBytes(3 + r).substr(16, kListWidth); }
+
+  // Queues an extended key the given number of times.
+  void Press(char scan, int times) {
+    for (int i = 0; i < times; ++i) h.keys.Type({Ext(scan)});
+  }
+
+  // The first list rows show the entries from view.TopIndex on, and of them
+  // view.CurrentRow alone is highlighted.
+  void ExpectWindow(const ListView& view, int rows) const {
+    for (int r = 1; r <= rows; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(ListRow(r), Entry(view.TopIndex + r - 1));
+      if (r == view.CurrentRow) {
+        EXPECT_EQ(h.Attr(3 + r, 17), kHighlightAttr);
+      } else {
+        EXPECT_NE(h.Attr(3 + r, 17), kHighlightAttr);
+      }
+    }
+  }
 
   Harness h;
 };
@@ -77,7 +96,7 @@
     app().ModeByte() = c.mode;
     ListView view{3, 16, 1, 19, 0, 1};
     int bound = c.bound;
-    for (int i = 0; i < 40; ++i) h.keys.Type({Ext(keys::kDown)});
+    Press(keys::kDown, 40);
     h.keys.Type({"\r"});
     BrowseList(app(), view, bound);
     EXPECT_EQ(view, (ListView{3, 16, 13, 31, 30, 18}));
@@ -87,7 +106,7 @@
     EXPECT_EQ(bound, c.bound);
 
     app().ModeByte() = c.mode;
-    for (int i = 0; i < 40; ++i) h.keys.Type({Ext(keys::kUp)});
+    Press(keys::kUp, 40);
     h.keys.Type({"\r"});
     BrowseList(app(), view, bound);
     EXPECT_EQ(view, (ListView{3, 16, 1, 19, 1, 1}));
@@ -96,6 +115,87 @@
   }
 }
 
+// The highlight crosses the window before the list scrolls; past the edge
+// each key moves the window by one entry, and at either end of the list a
+// further key changes nothing.
+TEST_F(BrowseListTest, WindowMovesOneEntryPerKeyPastItsEdge) {
+  struct Case {
+    uint8_t mode;
+    int bound;
+  };
+  struct Step {
+    char scan;
+    int times;
+    ListView after;
+  };
+  const std::vector<Step> steps = {
+      {keys::kDown, 17, {3, 16, 1, 19, 18, 18}},
+      {keys::kDown, 1, {3, 16, 2, 20, 19, 18}},
+      {keys::kDown, 10, {3, 16, 12, 30, 29, 18}},
+      {keys::kDown, 1, {3, 16, 13, 31, 30, 18}},
+      {keys::kDown, 1, {3, 16, 13, 31, 30, 18}},
+      {keys::kUp, 17, {3, 16, 13, 31, 13, 1}},
+      {keys::kUp, 1, {3, 16, 12, 30, 12, 1}},
+      {keys::kUp, 11, {3, 16, 1, 19, 1, 1}},
+      {keys::kUp, 1, {3, 16, 1, 19, 1, 1}},
+  };
+  for (Case c : {Case{0, 30}, Case{5, 31}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    h.console.ClearScreen();
+    Fill(30);
+    ListView view{3, 16, 1, 19, 0, 1};
+    int bound = c.bound;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      app().ModeByte() = c.mode;
+      Press(steps[i].scan, steps[i].times);
+      h.keys.Type({"\r"});
+      BrowseList(app(), view, bound);
+      EXPECT_EQ(view, steps[i].after);
+      ExpectWindow(view, 18);
+    }
+    EXPECT_EQ(bound, c.bound);
+  }
+}
+
+// Turning round in a scrolled window moves the highlight alone, until it is
+// pushed past an edge again.
+TEST_F(BrowseListTest, TurningRoundKeepsTheScrolledWindow) {
+  struct Case {
+    uint8_t mode;
+    int bound;
+  };
+  for (Case c : {Case{0, 30}, Case{5, 31}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    h.console.ClearScreen();
+    Fill(30);
+    ListView view{3, 16, 1, 19, 0, 1};
+    int bound = c.bound;
+    app().ModeByte() = c.mode;
+    Press(keys::kDown, 20);  // the window is on entries 4 to 21
+    Press(keys::kUp, 5);
+    Press(keys::kDown, 3);
+    h.keys.Type({"\r"});
+    BrowseList(app(), view, bound);
+    EXPECT_EQ(view, (ListView{3, 16, 4, 22, 19, 16}));
+    ExpectWindow(view, 18);
+
+    app().ModeByte() = c.mode;
+    Press(keys::kDown, 3);  // two to the last row, one past it
+    h.keys.Type({"\r"});
+    BrowseList(app(), view, bound);
+    EXPECT_EQ(view, (ListView{3, 16, 5, 23, 22, 18}));
+    ExpectWindow(view, 18);
+
+    app().ModeByte() = c.mode;
+    Press(keys::kUp, 18);  // seventeen to the first row, one past it
+    h.keys.Type({"\r"});
+    BrowseList(app(), view, bound);
+    EXPECT_EQ(view, (ListView{3, 16, 4, 22, 4, 1}));
+    ExpectWindow(view, 18);
+  }
+}
+
 // A list shorter than the window never scrolls and the highlight stops on
 // its last entry, also in plain mode where the window spans 18 rows.
 TEST_F(BrowseListTest, ShortListStopsOnLastEntry) {
@@ -110,7 +210,7 @@
     app().ModeByte() = c.mode;
     ListView view{3, 16, 1, c.end_index, 0, 1};
     int bound = c.bound;
-    for (int i = 0; i < 10; ++i) h.keys.Type({Ext(keys::kDown)});
+    Press(keys::kDown, 10);
     h.keys.Type({"\r"});
     BrowseList(app(), view, bound);
     EXPECT_EQ(view.Current, 5);
@@ -201,7 +301,7 @@
     app().ModeByte() = 5;
     ListView view{3, 16, 1, 19, 0, 1};
     int bound = c.candidates + 1, count = bound;
-    for (int i = 0; i < 25; ++i) h.keys.Type({Ext(keys::kDown)});
+    Press(keys::kDown, 25);
     h.keys.Type({Ext(keys::kDel), "\r"});
     BrowseList(app(), view, bound, &count);
     EXPECT_EQ(bound, c.candidates);
